The port handler tests check that a wait on the line gives up when the packet deadline has passed, but not that it ends when bytes arrive. Add coverage for an open port that receives data: the wait reports the bytes, they are read back unchanged even when they are terminal control characters, and clearing the port discards unread input. Packet handlers depend on this path for replies.

The check on `waitForBytes()` in the deadline test sets the packet timeout to 0.0, confirms `isPacketTimeout()`, and expects `Wait::Timeout`. That pins down how the wait fails, not how it succeeds. An implementation that always returned `Wait::Timeout` would pass this check, although it would make a reply on the line look like silence. The summary at the top of the file has the same gap: it lists the packet deadline but says nothing about bytes being received.

To get bytes onto the line I use the simulated chain's echo, `m_sim.setEcho(true)`, which returns every byte the client sends. The alternative is to send a real instruction and wait for the servo's status. That would bring packet framing and the servo's answers into a test of the port alone, and the bytes would be limited to what a valid packet contains. With the echo I choose the bytes myself, and the expected input is exactly what was written.

That freedom matters for the values. I send 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x00 and 0xFF, because a terminal line that is not raw may treat several of them specially. With `ICRNL` set, for example, 0x0D would be read as 0x0A, and with `IXON` set, 0x11 and 0x13 would be taken as flow control. On a raw line all seven bytes come back as they were sent, so comparing the two arrays also checks that the port really is raw. With a deadline of 0.0 the present check gets `Wait::Timeout`; with a deadline of 5000.0 ms and the echo on, the new test must get `Wait::Readable` and then read the seven bytes.

The echo need not arrive in one piece, so a single `readPort()` call that expects all seven bytes could fail intermittently. The test therefore loops, and each round requires `Wait::Readable` and a positive count before it goes on. If bytes go missing, the wait runs into the deadline and the assertion fails, so the loop cannot hang. The 5000.0 ms are only an upper bound for a slow machine, since the wait ends as soon as input is there. Afterwards `getBytesAvailable()` must be 0, which shows that reading consumes the input.

The second test covers `clearPort()`. It writes the single byte 0x55, waits for `Wait::Readable`, and expects `getBytesAvailable()` to be 1 before the call and 0 after it. Waiting first is essential: without it the count could be 0 simply because the echo had not arrived yet, and the check after clearing would prove nothing. One byte is enough here, and it avoids the question of partial arrival. The existing deadline checks stay as they are, and the summary comment gains the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Linux port handler on a pseudo-terminal: opening, the baud-rate table and custom rates, the
-// low-latency request, the packet deadline, and the device's own settings put back when it closes.
+// low-latency request, the packet deadline, bytes waited for, read and cleared, and the device's own
+// settings put back when it closes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -91,6 +92,39 @@
   m_pPort->setPacketTimeout(0.0);
   EXPECT_TRUE(m_pPort->isPacketTimeout());
   EXPECT_EQ(m_pPort->waitForBytes(), camarm::builtin_sdk::PortHandlerLinux::Wait::Timeout);
+}
+
+// With the adapter's echo on, the port hears what it writes: the wait ends on the bytes, not on the
+// deadline, and the raw line hands over control characters (CR, LF, XON, XOFF, ^C, NUL) unchanged.
+TEST_F(PtyPort, WaitsForBytesAndReadsThemUnchanged) {
+  m_sim.setEcho(true);
+  ASSERT_TRUE(m_pPort->openPort());
+  m_pPort->setPacketTimeout(5000.0);
+  uint8_t sent[] = {0x0D, 0x0A, 0x11, 0x13, 0x03, 0x00, 0xFF};
+  constexpr int kLength = sizeof sent;
+  ASSERT_EQ(m_pPort->writePort(sent, kLength), kLength);
+  uint8_t heard[kLength] = {};
+  int heardLength = 0;
+  while (heardLength < kLength) {  // the echo may arrive in pieces
+    ASSERT_EQ(m_pPort->waitForBytes(), PortHandlerLinux::Wait::Readable);
+    const int count = m_pPort->readPort(heard + heardLength, kLength - heardLength);
+    ASSERT_GT(count, 0);
+    heardLength += count;
+  }
+  EXPECT_EQ(std::memcmp(heard, sent, sizeof sent), 0) << "bytes changed on the way";
+  EXPECT_EQ(m_pPort->getBytesAvailable(), 0);
+}
+
+TEST_F(PtyPort, ClearPortDropsUnreadBytes) {
+  m_sim.setEcho(true);
+  ASSERT_TRUE(m_pPort->openPort());
+  m_pPort->setPacketTimeout(5000.0);
+  uint8_t byte = 0x55;
+  ASSERT_EQ(m_pPort->writePort(&byte, 1), 1);
+  ASSERT_EQ(m_pPort->waitForBytes(), PortHandlerLinux::Wait::Readable);
+  EXPECT_EQ(m_pPort->getBytesAvailable(), 1);
+  m_pPort->clearPort();
+  EXPECT_EQ(m_pPort->getBytesAvailable(), 0);
 }
 
 // A terminal's settings as the next program on the device sees them.
